The profile table tests leave part of their subject unproven. For the CMYK A2B0 tag, only the CLUT is compared with a reference. The curves around it are skipped, and the reference samples come from the library's own copy of the table. The other tags are judged by LittleCMS alone, so a disagreement does not show which side is wrong. Check every table in this file against an independent double-precision evaluation of samples taken straight from the tag bytes, with the curves included for 'mft1' and 'mft2' tags. Also check where each table ends. The existing comparisons must remain.

The parameterised test reads a table with the library's classes, evaluates a set of unit inputs and compares the results with a LittleCMS pipeline built from the same bytes. The four-input test covers the CMYK A2B0 tag separately, because LittleCMS interpolates four inputs differently. It multiplies the inputs by 65535, passes them directly to lut.clut.Evaluate and compares the result with icctest::DoubleReference. That test never calls lut.Evaluate, so the input and output curves of the CMYK tag are read but never evaluated.

The second weakness is the origin of the reference samples. The four-input test fills samples from lut.clut.CopyOut, so the reference interpolates whatever the library has stored. If LutTag::Read placed the CLUT two bytes too late, both sides would work on the same shifted numbers and still agree. The comparison proves the interpolation, but not that the right bytes are interpolated.

The third point concerns the remaining tags. LittleCMS is a good oracle, but it is another implementation with its own intermediate precision, and it probably rounds to 16 bits between stages. When an output leaves the 3/65535 tolerance, nothing in this file says whether the library or LittleCMS has moved. A plain evaluation in double precision gives a second opinion on the same inputs.

DoubleReference already supports both kinds of interpolation, n-linear and simplex, and accepts unequal grids through ClutShape. What is missing is a source of samples that does not pass through the library's tables, and the curves. I therefore add a DoubleTag that reads the header counts, works out the offsets itself and takes all samples through one small function, TagSamples. It still reads through ICC_SourceSpan, which only delivers bounded bytes and is not what these tests examine.

An alternative would be to take the LittleCMS pipeline apart and use its curve stages around the double-precision simplex. That would cover the CMYK curves, but it would tie the reference to LittleCMS again and would not provide a second opinion for the other tags. Calling CopyOut on the curve tables has the flaw described above, since the samples would come back from the code under test.

The curve function is short. It scales the value to an index between 0 and the last entry, picks the lower sample and interpolates linearly to the next one. The lower index is capped at entries - 2, so the value 1 reaches the last sample with a fraction of 1 and never reads beyond the channel. ReadLut refuses fewer than two entries, which keeps that cap valid.

Take the input 0.125 on the first CMYK channel, and suppose the tag has 256 entries per curve. Under the present lines it becomes 8191.875 and goes directly into the CLUT. In the added whole-tag comparison, the reference first computes 0.125 * 255 = 31.875, so it reads entries 31 and 32 and moves 0.875 of the way between them. That result locates the CLUT cell, and the output curves follow. A fault in the curve arithmetic, which the CMYK test cannot notice today, then shows up as a difference.

The offsets deserve their own check. LutTag::Read chains the byte counts that the three library readers return, so I store the position after the last part in end. Suppose an 'mft2' tag has four inputs, three outputs, 9 grid points and 256 entries in every curve. The input curves take 2048 bytes from offset 52, the CLUT takes 39366 bytes from 2100, and the output curves take 1536 bytes from 41466. The tag's tables therefore end at 43002, and both readings must arrive at that number.

The 'mAB ' case follows the same idea with a different layout. Its CLUT element starts with 16 grid bytes and a precision byte, and the samples begin at byte 20. A grid of 9, 5 and 2 with three 16-bit outputs has 90 nodes and 540 sample bytes, so ReadVariableGrid has to report 560. The existing check that the count is not zero stays and the exact count joins it. The curves of this tag remain outside the comparison, as they are today, and DoubleTag passes values through unchanged when it has no curve samples.

The interpolation kind has to follow the library's rule: 'Lab ' and 'Luv ' inputs interpolate n-linearly, and every other space uses the simplex. DoubleTag::Evaluate applies that rule to the input space of the case. No 'Luv ' table is in use here, but the rule is cheap to state completely and avoids a trap for whoever adds one.

Two parameterised tests now need the same loaded table, so the loading moves into SetUp of ProfileTableOracle, and the evaluation in 0..1 moves into a member function. SetUp suits this because GoogleTest does not run the test body after a fatal failure there. The profile image can stay local to SetUp, since the sample vectors copy the bytes into their own buffers and DoubleTag keeps its own integers. The file bytes become a member because LittleCMS opens the profile from them later.

The tolerance stays at 3/65535 plus 1e-6, now under one name, kTolerance, shared by the LittleCMS comparison and the new one. Single-precision numbers near 65535 are spaced 1/256 apart, so float arithmetic should use only a small part of it. I do not tighten it, because a steep curve enlarges the error of the stage before it. The CLUT-only comparison of the CMYK tag keeps its own limit of 0.05 in sample units.

In the CMYK test the existing comparison stays as it is, and two things join it. The samples returned by CopyOut must equal the ones read from the tag bytes, which closes the circular reference. The whole tag then runs through lut.Evaluate on fresh unit inputs and is compared after both sets of curves. I do not assert an identity matrix there, because neither side applies a matrix and the comparison does not depend on it.

The tests should therefore pin down three facts for each table: the library consumes exactly the bytes that the layout prescribes, its results follow from the samples at those positions, and LittleCMS still agrees wherever it serves as the oracle today. The shared comparison also records its worst difference under the property name that the LittleCMS test uses. The existing test names do not change, so filters that select them continue to work.

@@ -3,10 +3,16 @@
 // with the oracle chosen per kernel: LittleCMS's tetrahedral for 3-input
 // simplex, its trilinear for Lab-input n-linear tables, and an independent
 // double-precision simplex for 4-input tables (LittleCMS interpolates those
-// differently). Tolerance: 3/65535 of full scale per output.
+// differently). Every table is also compared with a double-precision
+// evaluation of samples the test reads from the tag bytes itself, with the
+// curves of 'mft1'/'mft2' tags included. Tolerance: 3/65535 of full scale
+// per output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ClutTestSupport.h"
 #include "ColorConversion.h"
@@ -16,6 +22,9 @@
 namespace {
 
 using icctest::Bytes;
+
+// Largest difference allowed per output, for values in 0..1.
+constexpr double kTolerance = 3.0 / 65535 + 1e-6;
 
 // Packs four characters big-endian, first character into the top byte. Going through uint8_t keeps
 // characters above 127 from sign-extending into the upper bits.
@@ -32,6 +41,7 @@
   float matrix[9] = {};
   ICC_subOneDimTable input, output;
   ICC_subLookupTable clut;
+  uint64_t end = 0;  // tag offset after the output curves, from the sizes the library reports
 
   // Layout: type at 0, counts at 8, nine s15Fixed16 matrix entries at 12..47. 'mft2' keeps entry
   // counts at 48 and 50 and starts its tables at 52; 'mft1' has 256 entries per curve from 48.
@@ -60,6 +70,7 @@
     // in one part shifts every part after it.
     const uint32_t b = a ? clut.ReadUniformGrid(tag.From(at + a), inputs, outputs, grid, precision) : 0;
     const uint32_t c = b ? output.Read(tag.From(at + a + b), q, precision, outputs) : 0;
+    end = at + a + b + c;
     return c != 0;
   }
   // Indices 0, 4 and 8 (i % 4 == 0) are the diagonal and must be exactly 1; every other entry must
@@ -82,6 +93,85 @@
     for (int p = 0; p < count * 4; ++p) pixels[p] /= top;
   }
 };
+
+// `count` samples of one byte or one big-endian word; empty when the tag ends before the last one.
+std::vector<int> TagSamples(const ICC_SourceSpan& tag, uint64_t offset, int64_t count, int precision) {
+  const size_t step = size_t(precision);
+  std::vector<uint8_t> raw(size_t(count) * step);
+  std::vector<int> samples;
+  if (!tag.Read(offset, raw.data(), raw.size())) return samples;
+  for (size_t i = 0; i < raw.size(); i += step) samples.push_back(step == 1 ? raw[i] : raw[i] << 8 | raw[i + 1]);
+  return samples;
+}
+
+// The same tables in double precision. Offsets are worked out here from the header counts, so
+// neither the library's sizes nor its stored samples enter. Read after the library accepted the tag.
+struct DoubleTag {
+  icctest::ClutShape shape{};
+  uint16_t inputEntries = 256, outputEntries = 256;
+  std::vector<int> input, clut, output;  // curves: channel after channel, empty for none
+  uint64_t end = 0;                      // offset after the last sample
+
+  bool ReadLut(const ICC_SourceSpan& tag) {
+    uint8_t counts[3];
+    if (!tag.Read(8, counts, 3)) return false;
+    const int precision = PeekBigEndian32(tag) == SigOf("mft1") ? 1 : 2;
+    if (precision == 2 && !(tag.ReadU16(48, &inputEntries) && tag.ReadU16(50, &outputEntries))) return false;
+    if (inputEntries < 2 || outputEntries < 2) return false;
+    shape = {std::vector<int>(size_t(counts[0]), int(counts[2])), counts[1], precision};
+    end = precision == 2 ? 52 : 48;
+    const auto next = [&](int64_t count) {
+      const uint64_t at = end;
+      end += uint64_t(count * precision);
+      return TagSamples(tag, at, count, precision);
+    };
+    input = next(int64_t(counts[0]) * inputEntries);
+    clut = next(shape.Nodes() * shape.outputs);
+    output = next(int64_t(counts[1]) * outputEntries);
+    return !input.empty() && !clut.empty() && !output.empty();
+  }
+  // The CLUT element of an 'mAB ' tag: 16 grid bytes, precision, padding, samples from byte 20.
+  bool ReadClut(const ICC_SourceSpan& element, int inputs, int outputs) {
+    uint8_t head[20];
+    if (!element.Read(0, head, sizeof(head))) return false;
+    shape = {std::vector<int>(head, head + inputs), outputs, head[16]};
+    clut = TagSamples(element, 20, shape.Nodes() * outputs, shape.precision);
+    end = 20 + clut.size() * size_t(shape.precision);
+    return !clut.empty();
+  }
+  // Linear between the two nearest samples; value and result in sample units.
+  double Curve(const std::vector<int>& samples, int entries, int channel, double value) const {
+    if (samples.empty()) return value;
+    const double x = std::clamp(value / shape.MaxValue(), 0.0, 1.0) * (entries - 1);
+    const int k = std::min(int(x), entries - 2);
+    const int* at = &samples[size_t(channel * entries + k)];
+    return at[0] + (at[1] - at[0]) * (x - k);
+  }
+  // One pixel, values in 0..1 in and out.
+  void Evaluate(uint32_t inputSpace, const float* in, double* out) const {
+    const double top = shape.MaxValue();
+    float codes[4] = {};
+    for (int i = 0; i < shape.Inputs(); ++i) codes[i] = float(Curve(input, inputEntries, i, in[i] * top));
+    const bool linear = inputSpace == kIccSigLab || inputSpace == kIccSigLuv;
+    icctest::DoubleReference(linear ? icctest::Kind::kNLinear : icctest::Kind::kSimplex, shape, clut, codes, out);
+    for (int o = 0; o < shape.outputs; ++o) out[o] = Curve(output, outputEntries, o, out[o]) / top;
+  }
+};
+
+// Checks the library's results `pixels` for the inputs `in`, both four floats per pixel in 0..1.
+void CompareWithReference(const DoubleTag& reference, uint32_t inputSpace, const std::vector<float>& in,
+                          const std::vector<float>& pixels) {
+  double worst = 0;
+  for (size_t p = 0; p < in.size(); p += 4) {
+    double expected[4] = {};
+    reference.Evaluate(inputSpace, &in[p], expected);
+    for (int o = 0; o < reference.shape.outputs; ++o) {
+      worst = std::max(worst, std::fabs(pixels[p + size_t(o)] - expected[o]));
+      ASSERT_NEAR(pixels[p + size_t(o)], expected[o], kTolerance) << "pixel " << p / 4 << " output " << o;
+    }
+  }
+  testing::Test::RecordProperty("worst_difference_in_65535ths", std::to_string(worst * 65535));
+}
 
 // Inputs: a 9-point grid per input plus 200 random points, in 0..1.
 std::vector<float> UnitInputs(int inputs) {
@@ -111,19 +201,27 @@
   bool variableGrid;  // 'mAB ': the CLUT element alone
 };
 
-class ProfileTableOracle : public testing::TestWithParam<OracleCase> {};
-
-TEST_P(ProfileTableOracle, AgreesWithLittleCms) {
+// Reads the case's table through the library and as the double-precision reference.
+class ProfileTableOracle : public testing::TestWithParam<OracleCase> {
+ protected:
+  void SetUp() override;
+  // The pixels through the library's table, values in 0..1 in and out.
+  std::vector<float> Evaluate(std::vector<float> pixels) const;
+
+  Bytes bytes;
+  LutTag lut;
+  ICC_subLookupTable variable;
+  DoubleTag reference;
+  int inputs = 0;
+};
+
+void ProfileTableOracle::SetUp() {
   const OracleCase& c = GetParam();
-  const Bytes bytes =
-      icctest::ReadFileBytes(c.system ? icctest::SystemProfile(c.file) : icctest::FixtureProfile(c.file));
+  bytes = icctest::ReadFileBytes(c.system ? icctest::SystemProfile(c.file) : icctest::FixtureProfile(c.file));
   const icctest::Image image(bytes);
   const ICC_SourceSpan tag = image.Tag(SigOf(c.tag));
   ASSERT_TRUE(tag.IsValid());
 
-  LutTag lut;
-  ICC_subLookupTable variable;
-  int inputs = 0;
   // For 'mAB ' tags the CLUT offset is read from tag byte 24 and the input and output counts from
   // bytes 8 and 9; the curves around the CLUT are not evaluated.
   if (c.variableGrid) {
@@ -132,23 +230,23 @@
     uint8_t counts[2];
     ASSERT_TRUE(tag.Read(8, counts, 2));
     inputs = counts[0];
-    ASSERT_NE(variable.ReadVariableGrid(tag.From(clutOffset), counts[0], counts[1]), 0u);
+    const uint32_t consumed = variable.ReadVariableGrid(tag.From(clutOffset), counts[0], counts[1]);
+    ASSERT_NE(consumed, 0u);
+    ASSERT_TRUE(reference.ReadClut(tag.From(clutOffset), counts[0], counts[1]));
+    ASSERT_EQ(consumed, reference.end);
   } else {
     // Only tags with an identity matrix are accepted, since LutTag::Evaluate leaves the matrix
     // out.
     ASSERT_TRUE(lut.Read(tag));
     ASSERT_TRUE(lut.MatrixIsIdentity());
     inputs = lut.inputs;
-  }
-
-  icctest::LcmsProfile lcms(bytes);
-  cmsPipeline* theirs = static_cast<cmsPipeline*>(cmsReadTag(lcms.handle, cmsTagSignature(SigOf(c.tag))));
-  ASSERT_NE(theirs, nullptr);
-  if (c.inputSpace == kIccSigLab) icctest::UseTrilinear(theirs);  // as LittleCMS does for Lab-PCS output tables
-  const int outputs = int(cmsPipelineOutputChannels(theirs));
-
-  std::vector<float> pixels = UnitInputs(inputs);
-  const std::vector<float> in = pixels;
+    ASSERT_TRUE(reference.ReadLut(tag));
+    ASSERT_EQ(lut.end, reference.end);
+  }
+}
+
+std::vector<float> ProfileTableOracle::Evaluate(std::vector<float> pixels) const {
+  const OracleCase& c = GetParam();
   const int count = int(pixels.size() / 4);
   // The variable-grid CLUT works in 0..65535, so this path scales by hand; LutTag::Evaluate scales
   // inside.
@@ -159,19 +257,38 @@
   } else {
     lut.Evaluate(c.inputSpace, pixels.data(), count);
   }
+  return pixels;
+}
+
+TEST_P(ProfileTableOracle, AgreesWithLittleCms) {
+  const OracleCase& c = GetParam();
+  icctest::LcmsProfile lcms(bytes);
+  cmsPipeline* theirs = static_cast<cmsPipeline*>(cmsReadTag(lcms.handle, cmsTagSignature(SigOf(c.tag))));
+  ASSERT_NE(theirs, nullptr);
+  if (c.inputSpace == kIccSigLab) icctest::UseTrilinear(theirs);  // as LittleCMS does for Lab-PCS output tables
+  const int outputs = int(cmsPipelineOutputChannels(theirs));
+
+  const std::vector<float> in = UnitInputs(inputs);
+  const std::vector<float> pixels = Evaluate(in);
+  const int count = int(in.size() / 4);
   double worst = 0;
-  // The LittleCMS pipeline gets the unscaled copy `in`. The first output outside 3/65535 stops the
+  // The LittleCMS pipeline gets the same inputs `in`. The first output outside 3/65535 stops the
   // test, and `worst` keeps the largest difference seen.
   for (int p = 0; p < count; ++p) {
     float expected[4] = {};
     cmsPipelineEvalFloat(&in[size_t(4 * p)], expected, theirs);
     for (int o = 0; o < outputs; ++o) {
       worst = std::max(worst, std::fabs(double(pixels[size_t(4 * p + o)]) - expected[o]));
-      ASSERT_NEAR(pixels[size_t(4 * p + o)], expected[o], 3.0 / 65535 + 1e-6) << "pixel " << p << " output " << o;
+      ASSERT_NEAR(pixels[size_t(4 * p + o)], expected[o], kTolerance) << "pixel " << p << " output " << o;
     }
   }
   // Reports the largest difference in units of 1/65535 as a test property.
   RecordProperty("worst_difference_in_65535ths", std::to_string(worst * 65535));
+}
+
+TEST_P(ProfileTableOracle, AgreesWithDoublePrecision) {
+  const std::vector<float> in = UnitInputs(inputs);
+  CompareWithReference(reference, GetParam().inputSpace, in, Evaluate(in));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,8 +318,12 @@
   const Bytes bytes = icctest::ReadFileBytes(icctest::FixtureProfile("prtr_v2_cmyk.icc"));
   const icctest::Image image(bytes);
   LutTag lut;
-  ASSERT_TRUE(lut.Read(image.Tag(SigOf("A2B0"))));
+  const ICC_SourceSpan tag = image.Tag(SigOf("A2B0"));
+  ASSERT_TRUE(lut.Read(tag));
   ASSERT_EQ(lut.inputs, 4);
+  DoubleTag reference;
+  ASSERT_TRUE(reference.ReadLut(tag));
+  ASSERT_EQ(lut.end, reference.end);
   // The reference needs the grid points on each of the four axes, the output count and the
   // precision.
   const icctest::ClutShape shape{{lut.grid, lut.grid, lut.grid, lut.grid}, lut.outputs, lut.precision};
@@ -212,6 +333,8 @@
   ASSERT_EQ(lut.clut.CopyOut(raw.data()), raw.size());
   std::vector<int> samples;
   for (size_t i = 0; i < raw.size(); i += 2) samples.push_back(raw[i] << 8 | raw[i + 1]);
+  // The library's copy must hold the tag's own samples, or the reference would share its mistake.
+  ASSERT_EQ(samples, reference.clut);
 
   std::vector<float> pixels = UnitInputs(4);
   // The CLUT alone is evaluated here in 0..65535, without the tag's curves, so the reference sees
@@ -226,6 +349,12 @@
     // 0.05 is an absolute tolerance in the units both sides produce.
     for (int o = 0; o < lut.outputs; ++o) ASSERT_NEAR(pixels[size_t(4 * p + o)], expected[o], 0.05) << p;
   }
+
+  // The whole tag, with the curves that the comparison above leaves out.
+  const std::vector<float> units = UnitInputs(4);
+  std::vector<float> whole = units;
+  lut.Evaluate(kIccSigCMYK, whole.data(), count);
+  CompareWithReference(reference, kIccSigCMYK, units, whole);
 }
 
 }  // namespace
